The script highlighter tests should also cover what happens when an edit is taken back. Today they recolour a line only after one typed character. Whether colours stay out of the document's own formats is checked at a single character, and undo is not checked at all. We want the tests to show that colours follow a deletion, a line split, a line join, an undo and a redo. They should also show that colouring adds no undo step and leaves no colour anywhere in the content. Otherwise a highlighter that pollutes undo or saved formatting could pass unnoticed.

The highlighter's central promise is that its colours live only in the layout's formats, so the document, its plain text and its undo steps never see them. The tests cover the plain text well, but the other two parts only thinly or not at all. At the end of the big test, one QTextCursor goes to the third character of "SoundPlay(" and charFormat is asked for a ForegroundBrush there. A colour written into the content at any other place, such as the comment or the address, passes that check.

Undo is the larger gap. If the highlighter ever applied its formats through a cursor, each recolouring could become something the user has to undo before reaching their own edit. The tests would miss the extra step, because none of them calls undo or asks whether an undo is available.

The typing test has a similar limit. It inserts a "#" in front of the line, which becomes "#x = 1", and expects position 2 to have the colour of Comentario. That shows a line gaining a class after an insertion. It does not show a line losing one, and stale colours are exactly what a highlighter leaves behind when it only adds formats.

For the content check I want a helper that walks every block and every fragment and reports whether any character format carries a ForegroundBrush. The alternative is to repeat the cursor check at a few more positions, but that still samples the text and grows with each new case. Fragments cover all characters, including the one the present check looks at, so replacing that check with the helper makes it stricter and loses nothing. The helper takes a const QTextDocument, so it fits the documento reference the big test already has. It needs QTextFragment, and I include that header explicitly.

The big test can also ask isUndoAvailable straight after its colour checks. QTextEdit documents that setPlainText clears the undo history, so text that has only been set must leave nothing to undo. If colouring were stored as an edit, this is where it would probably show. The question costs one line and needs no second script.

The undo test uses the same small example as the typing test. It starts from "x = 1" and inserts "#", so position 2 is a comment character. After one undo the text must be "x = 1" again, and positions 0 and 2 must give an invalid QColor, which is how CorEm reports text left as typed. A further undo must not be available, because there was only one edit. Checking the text alone would miss a leftover colour, and checking the colours alone would miss an extra step that remains on the stack, so the test needs both. A redo then has to bring back "#x = 1" with its comment colour.

Deletion is the reverse of the typing case. In "#SoundPlay(1)" position 1 is the S and belongs to the comment. Deleting the first character leaves "SoundPlay(1)", and position 0 must now have the colour of Comando. This checks that the comment colour goes away and that the words on the line are classified again, which a line such as "x = 1" cannot show because nothing in it has a class.

Splitting and joining lines changes the block structure and not just the text of one block. I take "# nota if (x)", where the "if" starts at position 7, and call insertBlock there. The break itself takes one position, so the "if" moves to 8 and starts its own line. It must take the colour of Instrucao, while position 2 on the first line stays a comment. Calling deletePreviousChar joins the two lines, and position 7 must be a comment again. A highlighter that recolours only the block where the edit begins would fail the first half.

I keep to behaviour that the highlighter already commits to: comment lines, whole words and colours held in the layout. I leave out cases whose outcome depends on details I would have to guess, such as a "#" after code on the same line. Expected colours still come through Cor, so a change of palette does not break the new checks. The helper looks for the presence of a ForegroundBrush and not for a particular colour, so the palette does not matter there either.

The comment at the head of the file says that text is set or typed and that formats are read from the layout instead of from the document. Both statements become too narrow, since the tests now delete and undo as well, and the helper reads the document's formats on purpose. I reword it to say that those formats are read only to check that no colour got into them. The comment beside the old cursor check explains why a colour there would be wrong, and that explanation moves to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour the script highlighter gives to chosen characters, and that it does so
- * without touching the text. The highlighter is attached to a rich edit, text is set or typed, and
- * the helpers read the formats from each block's layout, where Qt's highlighting puts them,
- * instead of from the document's character formats. Expected colours come from
+ * without touching the text or its undo steps. The highlighter is attached to a rich edit, text is
+ * set, typed, deleted or undone, and the colours are read from each block's layout, where Qt's
+ * highlighting puts them. The document's own character formats are read only to check that no
+ * colour got into them. Expected colours come from
  * TRealceDeScript::Formato, so a change of palette does not break the tests.
  */
 #include "editor/dialogs/mRealceDeScript.h"
@@ -10,6 +11,7 @@
 #include "support/VexRichEdit.h"
 
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <optional>
 
@@ -35,6 +37,15 @@
     const QTextCharFormat formato = FormatoEm(documento, posicao);
     return formato.hasProperty(QTextFormat::ForegroundBrush) ? formato.foreground().color()
                                                              : QColor();
+}
+
+// Whether the document's own character formats hold a colour anywhere, which would mean the
+// highlighter had changed the content itself.
+bool ConteudoTemCor(const QTextDocument& documento) {
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
+        for (QTextBlock::iterator i = bloco.begin(); !i.atEnd(); ++i)
+            if (i.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush)) return true;
+    return false;
 }
 
 QColor Cor(TClasseDoScript classe) { return TRealceDeScript::Formato(classe).foreground().color(); }
@@ -92,11 +103,9 @@
 
     // The colours are the layout's: the text and its own formats stay plain.
     EXPECT_EQ(controle.toPlainText(), script);
-    QTextCursor cursor(controle.document());
-    // charFormat reads the document's own format, where a colour would mean the highlighter had
-    // changed the content itself.
-    cursor.setPosition(em("SoundPlay(", 2));
-    EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(ConteudoTemCor(documento));
+    // Setting the text clears the undo steps, so one found here would be the colouring's.
+    EXPECT_FALSE(documento.isUndoAvailable());
 }
 
 TEST(RealceDeScript, TypingRecoloursTheLine) {
@@ -111,4 +120,44 @@
     EXPECT_EQ(CorEm(*controle.document(), 2), Cor(TClasseDoScript::Comentario));
 }
 
+TEST(RealceDeScript, UndoTakesBackTheEditAndItsColours) {
+    TVexRichEdit controle;
+    new TRealceDeScript(controle);
+    controle.setPlainText(QStringLiteral("x = 1"));
+    const QTextDocument& documento = *controle.document();
+    QTextCursor(controle.document()).insertText(QStringLiteral("#"));
+    EXPECT_EQ(CorEm(documento, 2), Cor(TClasseDoScript::Comentario));
+    // One edit is one step: the colouring adds none of its own before or after it.
+    controle.undo();
+    EXPECT_EQ(controle.toPlainText(), QStringLiteral("x = 1"));
+    EXPECT_EQ(CorEm(documento, 0), QColor());
+    EXPECT_EQ(CorEm(documento, 2), QColor());
+    EXPECT_FALSE(documento.isUndoAvailable());
+    controle.redo();
+    EXPECT_EQ(controle.toPlainText(), QStringLiteral("#x = 1"));
+    EXPECT_EQ(CorEm(documento, 2), Cor(TClasseDoScript::Comentario));
+    EXPECT_FALSE(ConteudoTemCor(documento));
+}
+
+TEST(RealceDeScript, DeletingAndSplittingRecolourTheLines) {
+    TVexRichEdit controle;
+    new TRealceDeScript(controle);
+    controle.setPlainText(QStringLiteral("#SoundPlay(1)"));
+    const QTextDocument& documento = *controle.document();
+    EXPECT_EQ(CorEm(documento, 1), Cor(TClasseDoScript::Comentario));
+    QTextCursor cursor(controle.document());
+    cursor.deleteChar();
+    EXPECT_EQ(CorEm(documento, 0), Cor(TClasseDoScript::Comando));
+
+    controle.setPlainText(QStringLiteral("# nota if (x)"));
+    // The break goes before the "if", which leaves the comment for a line of its own.
+    cursor.setPosition(7);
+    cursor.insertBlock();
+    EXPECT_EQ(CorEm(documento, 2), Cor(TClasseDoScript::Comentario));
+    EXPECT_EQ(CorEm(documento, 8), Cor(TClasseDoScript::Instrucao));
+    cursor.deletePreviousChar();  // joins the lines again
+    EXPECT_EQ(CorEm(documento, 7), Cor(TClasseDoScript::Comentario));
+    EXPECT_FALSE(ConteudoTemCor(documento));
+}
+
 }  // namespace
